A layered window comes out too large when its picture has more than one device pixel per pixel: at a ratio of 2 it gets twice the intended width and height. UpdateLayeredWindow should give the window the bitmap's own size and keep the finer pixels, so overlays cover the intended area and stay sharp.

UpdateLayeredWindow converts the picture to premultiplied ARGB, stores it in h->Layered, and then passes h->Layered->width() and h->Layered->height() to SetBounds. A QImage counts its width in stored pixels. A TBitmap can be made with a PixelRatio, and then its Width and Height stay in ordinary pixels while Image carries the finer ones. Control bounds are in ordinary pixels too, so SetBounds receives a number in the wrong unit whenever the ratio is not 1.

Take a 40 x 30 bitmap with a PixelRatio of 2. Its image is 80 x 60, so the present call sizes the control to 80 x 60, four times the intended area. With Picture->Width() and Picture->Height() the control becomes 40 x 30. For a 40 x 30 bitmap with a ratio of 1, both ways give 40 x 30, so ordinary pictures see no difference.

Correcting the bounds is not enough if the stored image does not state its ratio, because a painter would then draw 80 x 60 units into a 40 x 30 window and cut off most of the picture. Image() probably returns an image that already has the ratio, but I set it explicitly from PixelRatio() on the converted copy, which is harmless when it is already there. I could shrink the picture to 40 x 30 instead, but that would throw away the detail the finer bitmap was made for. Dividing the image's width by the ratio would repeat a calculation, and its rounding, that TBitmap already answers through Width and Height.

The ConstantAlpha loop needs no change: setDevicePixelRatio leaves width(), height() and the scan lines in stored pixels, so every pixel is still scaled. A test should use a 40 x 30 pf32bit bitmap at ratio 2 and expect a 40 x 30 control, with a Layered image 80 pixels wide whose devicePixelRatio is 2. A second case at ratio 1 should pin the present size. I still have to check that the code painting Layered respects the image's ratio.

@@ -2,7 +2,8 @@
  * Window regions are lists of non-overlapping rectangles, mapped onto QWidget masks, and
  * CombineRgn uses QRegion for the set arithmetic. UpdateLayeredWindow converts a 32-bit picture,
  * scales it by ConstantAlpha and stores it in the window handle's Layered image. It then resizes
- * the control to the picture and asks the widget to repaint.
+ * the control to the picture and asks the widget to repaint. A picture made for a finer screen
+ * keeps all its device pixels in Layered, while the control takes the picture's Width and Height.
  */
 #include "platform/LayeredWindow.h"
 
@@ -119,6 +120,10 @@
     if (h == nullptr || w == nullptr || !w->testAttribute(Qt::WA_TranslucentBackground))
         return false;
     QImage picture = Picture->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The stored copy states how many device pixels make up one pixel of the picture's size, so
+    // that it is drawn at that size. width(), height() and scanLine below still count device
+    // pixels.
+    picture.setDevicePixelRatio(Picture->PixelRatio());
     // Pixels are rewritten only when ConstantAlpha is below 255 or per-pixel alpha is off;
     // otherwise the converted picture is stored as it is.
     if (ConstantAlpha != 255 || (Flags & ULW_ALPHA) == 0) {
@@ -140,7 +145,11 @@
     }
     // The handle owns this converted copy; the caller's bitmap is not kept.
     h->Layered = std::make_unique<QImage>(std::move(picture));
-    Window->SetBounds(Window->Left(), Window->Top(), h->Layered->width(), h->Layered->height());
+    // Bounds are in the units of the bitmap's Width and Height, not in the image's device pixels:
+    // a 40 x 30 bitmap with a PixelRatio of 2 holds 80 x 60 pixels and gives a 40 x 30 window.
+    const Integer width = Picture->Width();
+    const Integer height = Picture->Height();
+    Window->SetBounds(Window->Left(), Window->Top(), width, height);
     w->update();
     return true;
 }
